After a profile is written, the cache can trust the written text under a stamp taken later. If another program replaces the file in between with different text of the same length, and that replacement has had time to settle, reads keep returning our text instead of what is on disk, and the next write can undo the other program's change. Text handed over by a writer should be served only after a read has found it in the file, at the cost of one read after a write. Where a read finds the text already kept, callers should get that same parsed version again.

RememberWrittenProfile receives the text a writer has just put at a path. It takes the current time in writtenBy, then takes the file's stamp with StampOf, and drops the entry if there is no stamp or the size differs from the text's length. Otherwise it passes the text, the stamp and writtenBy to Store, which records the result of Settled in the entry.

The weak point is that nothing ties the text to the stamp except the size. The stamp describes whatever file is at the path when StampOf runs, which is not necessarily the file the writer put there. The writers hold a lock among themselves, but a text editor or another program has no reason to take it. The delay between the two moments is also not always tiny, because a commit may wait for the disk to flush the folder after the rename.

Equal length is no rare coincidence in a settings file. Changing a digit or swapping one short word for another keeps the size. If such a change lands after our rename and before StampOf, the size check passes and the cache holds our text under the other file's stamp.

Usually this does no harm, because a fresh stamp is not settled, and ReadCachedProfile only uses entries whose settled flag is true. The harm comes when the hand-over is late enough for the foreign change to look old already. Settled then answers true, the stamps match at every lookup, and the wrong text is served until the file changes again or the entry is dropped.

Take a file where we write `Volume=3` and the rename happens at second 99. An editor saves `Volume=7` at second 100, and RememberWrittenProfile runs at second 105 because the disk was stalled. Both texts have the same size, so the check passes, and five seconds is probably old enough for Settled. Today the next ReadCachedProfile finds the path, a true settled flag and an equal stamp, and returns the snapshot with 3 although the disk says 7. The profile API also reads through this cache before it updates a file, so the next write of any other key probably puts 3 back on disk.

Under the new code the written text is kept without a stamp. The next ReadCachedProfile cannot match it, reads the file, sees that the bytes differ from the kept text and builds a snapshot with 7. That is the value both the caller and the next update then work from.

I considered comparing more than the size inside RememberWrittenProfile, but a stamp says nothing about content, so only the bytes can settle the question. Reading the file back there would work, yet every write would pay for it, even when a program writes several keys in a row or never reads the file again. Waiting for the next read costs nothing until somebody wants the file. Another choice is a stamp taken by the writer from its own temporary file before the rename, but that needs a different interface between the writer and the cache, and the rename itself may alter the change time.

This makes me want one rule for the entry instead of a stamp plus a flag. The stamp becomes optional, and it is present only when the text was read from the file under that stamp and the stamp had settled. The settled flag then has no job left. A lookup compares the entry's optional stamp with the one StampOf has just given, and an entry without a stamp can never be equal to a real one. Store no longer needs the reading time, since ReadCachedProfile decides whether the stamp may be kept and RememberWrittenProfile always passes none.

An entry without a stamp would be dead weight if the next read simply replaced it, so I want that read to make use of it. ReadCachedProfile remembers the snapshot kept for the path when the stamp does not match, reads the file, and compares the bytes. If they are equal, the same snapshot goes on, together with any index it has already built. With the same late hand-over but no editor involved, the present lines answer the next read of `Volume=3` from memory. The new lines read the file once, find equal bytes and keep that snapshot. If the file's stamp has settled by then, later calls are answered from the cache as before. The comparison runs before the mutex is taken for storing, so a big text does not hold up other threads.

The same path also covers a file that was read while still fresh, or one that was touched without a change of content: the read happens as it does today, and only the snapshot survives. Sharing it is safe because its text is constant and its index is built under call_once. I do not call MarkReused on this path, because that mark belongs to an answer that came from the cache without a read. The cases around it stay as they are: a failed read drops the entry and returns its status, and contents without a stamp still drop the entry while the caller gets the text that was read.

I keep the size check in RememberWrittenProfile. It no longer has to carry correctness, but a missing file or a different size shows at once that the text is not there, and there is no point in storing it. The visible price of the change is one read after a write whose stamp had already settled at the hand-over. Where the stamp was still fresh, that read already happens today.

A test should write a file, replace it with different text of equal length, wait until its times have settled, and only then hand the first text to RememberWrittenProfile; ReadCachedProfile must return the replacement. A second test should hand over the text that really is on disk and check that the next read returns Ok with that text, and that two further reads of the settled file return the same profile pointer. Handing over a text of another length should still lead to the file's own content.

@@ -17,8 +17,11 @@
 
 struct Entry {
     std::string path;
-    FileStamp stamp;
-    bool settled = false;
+    // The stamp under which the file is known to hold this very text: set when
+    // the text was read from the file and the stamp had settled by then.
+    // Without one the next read looks at the file and confirms the text or
+    // replaces it.
+    std::optional<FileStamp> stamp;
     uint64_t lastUse = 0;
     std::shared_ptr<const ProfileSnapshot> profile;
 };
@@ -63,6 +66,15 @@
     std::erase_if(cache.entries, [&](const Entry& e) { return e.path == path; });
 }
 
+// What is kept for `path`, null when there is nothing; the caller holds the
+// mutex.
+Entry* Find(Cache& cache, const std::string& path)
+{
+    auto found = std::find_if(cache.entries.begin(), cache.entries.end(),
+                              [&](const Entry& e) { return e.path == path; });
+    return found == cache.entries.end() ? nullptr : &*found;
+}
+
 size_t KeptBytes(const Cache& cache)
 {
     size_t bytes = 0;
@@ -71,10 +83,10 @@
     return bytes;
 }
 
-// Keeps `profile` for `path` with its stamp, in place of what was kept for
-// it, making room by dropping the entries used longest ago; the caller holds
-// the mutex.
-void Store(Cache& cache, const std::string& path, const FileStamp& stamp, int64_t readAt,
+// Keeps `profile` for `path`, in place of what was kept for it, making room
+// by dropping the entries used longest ago; the caller holds the mutex.
+// `stamp` is as in Entry: nothing when the text is still to be confirmed.
+void Store(Cache& cache, const std::string& path, const std::optional<FileStamp>& stamp,
            std::shared_ptr<const ProfileSnapshot> profile)
 {
     Drop(cache, path);
@@ -85,7 +97,7 @@
     while (!cache.entries.empty() &&
            (cache.entries.size() >= MaxEntries || KeptBytes(cache) + size > MaxKeptBytes))
         cache.entries.erase(std::min_element(cache.entries.begin(), cache.entries.end(), oldest));
-    cache.entries.push_back(Entry{path, stamp, Settled(stamp, readAt), ++cache.uses, std::move(profile)});
+    cache.entries.push_back(Entry{path, stamp, ++cache.uses, std::move(profile)});
 }
 
 } // namespace
@@ -106,42 +118,57 @@
 CachedProfile ReadCachedProfile(const std::string& path)
 {
     Cache& cache = TheCache();
+    std::shared_ptr<const ProfileSnapshot> kept;
     if (std::optional<FileStamp> stamp = StampOf(path)) {
         std::lock_guard lock(cache.mutex);
-        for (Entry& entry : cache.entries) {
-            if (entry.path == path && entry.settled && entry.stamp == *stamp) {
-                entry.lastUse = ++cache.uses;
-                entry.profile->MarkReused();
-                return CachedProfile{ReadStatus::Ok, entry.profile};
+        if (Entry* entry = Find(cache, path)) {
+            if (entry->stamp == stamp) {
+                entry->lastUse = ++cache.uses;
+                entry->profile->MarkReused();
+                return CachedProfile{ReadStatus::Ok, entry->profile};
             }
+            kept = entry->profile;
         }
     }
     const int64_t readAt = Now();
     FileContents contents = ReadWholeFile(path);
+    // When the file turns out to hold the kept text, that version goes on,
+    // with its index; the texts are compared before the mutex is taken.
+    std::shared_ptr<const ProfileSnapshot> profile;
+    if (contents.status == ReadStatus::Ok) {
+        if (kept && kept->Text().Text() == contents.bytes)
+            profile = std::move(kept);
+        else
+            profile = std::make_shared<const ProfileSnapshot>(std::move(contents.bytes));
+    }
     std::lock_guard lock(cache.mutex);
     if (contents.status != ReadStatus::Ok) {
         Drop(cache, path);
         return CachedProfile{contents.status, nullptr};
     }
-    auto profile = std::make_shared<const ProfileSnapshot>(std::move(contents.bytes));
-    if (contents.stamp)
-        Store(cache, path, *contents.stamp, readAt, profile);
-    else
+    if (contents.stamp) {
+        const bool settled = Settled(*contents.stamp, readAt);
+        Store(cache, path, settled ? contents.stamp : std::nullopt, profile);
+    } else {
         Drop(cache, path);
+    }
     return CachedProfile{ReadStatus::Ok, std::move(profile)};
 }
 
 void RememberWrittenProfile(const std::string& path, std::string text)
 {
-    const int64_t writtenBy = Now();
-    std::optional<FileStamp> stamp = StampOf(path);
+    // The stamp is that of the file there now, which a program that does not
+    // take the writers' lock may have replaced since the write, maybe with a
+    // text of the same size. It can show that the text is gone, not that it
+    // is there, so the text is kept without it until a read confirms it.
+    const std::optional<FileStamp> stamp = StampOf(path);
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
     if (!stamp || stamp->size != int64_t(text.size())) {
         Drop(cache, path);
         return;
     }
-    Store(cache, path, *stamp, writtenBy, std::make_shared<const ProfileSnapshot>(std::move(text)));
+    Store(cache, path, std::nullopt, std::make_shared<const ProfileSnapshot>(std::move(text)));
 }
 
 void ForgetCachedProfiles()
